The crash sweeps take whatever indexed items a finished command leaves as correct, so losing an extra item goes unnoticed, and PULLITEMS onto its own input is not swept. Have each sweep state which of A, N and V must remain, and cover PULLITEMS too.

When a command runs to its end, the check in sweep builds kept from now.items, the items found in the finished table, and then compares now.indexed with kept. This proves that an item still in the table has its index, but the expectation comes from the very table under test. Nothing in that comparison says which of A, N and V should be there. The comment above the tests also describes how PULLITEMS replaces the table, yet the three tests below it only run additem, dropitem and joinitem.

Take dropitem with {"N"} and suppose it also loses A. Then kept is {"V"} and now.indexed is {"V"}, so the present comparison passes. Once the caller states {"A", "V"}, kept no longer matches and the sweep fails. A correct run gives {"A", "V"} for kept, for now.indexed and for the stated list, so both comparisons pass.

I make the expected names a required first parameter, survivors, so that a new sweep cannot forget them. I keep the comparison of now.indexed with kept instead of comparing now.indexed directly with survivors: if dropitem left N in the table without an index, the direct comparison alone would pass. The list covers only A, N and V, because these are the names that kept collects. Whether NEW or the joined items arrive is a separate question that this parameter does not answer. The order of the names matters in the vector comparison, and I state them in the order A, N, V, which is the order in which the image looks them up.

additem and joinitem only add to IN, so all three items should remain there. For pullitems I ask for A and V, which should leave the same items as dropping N. The existing comment says both commands replace the table in the same way, so the old-or-new guarantee should hold for PULLITEMS as well. With its own test, the parenthesis in that comment is no longer needed in place of coverage.

@@ -40,8 +40,9 @@
   // Stops the command before every step: the table is then its old image or
   // the one the whole command leaves (or an open that reports the damage),
   // and every current index holds exactly its records.  After the whole
-  // command the surviving items A, N and V keep their indexes.
-  void sweep(const std::function<int32_t()> &command) {
+  // command survivors are the items left of A, N and V (in that order), and
+  // they keep their indexes.
+  void sweep(const std::vector<std::string> &survivors, const std::function<int32_t()> &command) {
     const TableImage old = image();
     ASSERT_EQ(old.indexed.size(), 3u);
     qxtest::CrashSweep s;
@@ -57,6 +58,7 @@
         std::vector<std::string> kept;
         for (const std::string &item : now.items)
           if (item == "A" || item == "N" || item == "V") kept.push_back(item);
+        EXPECT_EQ(kept, survivors) << "the items left of A, N and V";
         EXPECT_EQ(now.indexed, kept) << "the surviving items keep their indexes";
         last = now;
         return;
@@ -75,18 +77,23 @@
 };
 
 // Each command onto the input: every stop leaves the old table or the new
-// one (PULLITEMS replaces the table as DROPITEM does: an empty layout, the
-// merge, the replacement).
+// one.
 TEST_F(RewriteCrash, AddItemKilledAtAnyStepLeavesTheOldOrTheNewTable) {
-  sweep([&] { return additem("IN", "IN", "NEW", 4, "C", "$RECNO"); });
+  sweep({"A", "N", "V"}, [&] { return additem("IN", "IN", "NEW", 4, "C", "$RECNO"); });
 }
 
 TEST_F(RewriteCrash, DropItemKilledAtAnyStepLeavesTheOldOrTheNewTable) {
-  sweep([&] { return dropitem("IN", "IN", {"N"}); });
+  sweep({"A", "V"}, [&] { return dropitem("IN", "IN", {"N"}); });
+}
+
+// PULLITEMS replaces the table as DROPITEM does: an empty layout, the merge,
+// the replacement.
+TEST_F(RewriteCrash, PullItemsKilledAtAnyStepLeavesTheOldOrTheNewTable) {
+  sweep({"A", "V"}, [&] { return pullitems("IN", "IN", {"A", "V"}); });
 }
 
 TEST_F(RewriteCrash, JoinItemKilledAtAnyStepLeavesTheOldOrTheNewTable) {
-  sweep([&] { return joinitem(3, "IN", "J", "IN", "N"); });
+  sweep({"A", "N", "V"}, [&] { return joinitem(3, "IN", "J", "IN", "N"); });
 }
 
 }  // namespace
